The camera rig tests leave parts of its effects unproven. The shake for the player's fall has no test of its own. The hit shake test would also pass if the camera merely stayed on its target. The knife zoom is checked only while the view widens, and the attack zoom only at one chain length, without looking at the view itself. Please cover the fall shake's duration, reach and return to following, prove that a hit really moves the camera, and check that both zooms come back in.

The rig has two shakes, and they are meant to feel different. CameraController declares ShakeCamera for a hit and FallShake for the player's fall, with FallShakeDistance at 0.5 and FallShakeTime at 0.45, against a ShakeTime of 0.2 for the hit. The hit has a detailed test here, and the fall needs one of the same strength. If the fall accidentally ran with the hit's reach or time, a check of the hit alone would not notice.

The hit test itself has a hole. Its loop requires the camera to be within 0.5 of x = 8 and y = 0 on each sampled frame, and to end exactly over the target. Nothing in it requires an offset. Suppose isShaking went true for the right time while the camera sat exactly at (8, 0, -10) throughout. Both offsets would be 0, which is below the bound of 0.5001, the frame count would be right, and the final position would match.

The remedy is to remember the largest offset seen and ask for a minimum. With ShakeDistance at 0.5, I ask for more than 0.05 along one of the axes. A motionless camera gives 0 and now fails. A real shake takes several draws in its ten or more frames, and for all of them to fall within a tenth of the reach on both axes is extremely unlikely. The test world also has a fixed seed, so the outcome does not vary between runs.

Both tests need the same loop, with its frame limit, its skipped opening frames and its special treatment of the frame that ends the shake. Copying it for the fall would leave two versions of a subtle piece of stepping. I therefore move it into the fixture as RunShakeAround, which takes the centre and the reach and returns the number of frames and the farthest offset. The checks common to both shakes live there, including the end of the shake and the exact return over the target.

The helper keeps the existing conditions as they are. The limit stays at 100 frames, so a shake that never ends fails the check after the loop instead of hanging. The first two frames are still skipped, because the shake moves on every other frame at most and the camera may still be where it was before. The duration bounds stay in each test, since they depend on which shake is running, and the hit keeps its 10 to 22 frames.

For the fall, the numbers follow from the time constant. At 0.02 s a frame, 0.45 s is 22.5 steps, so the countdown takes 23 of them. If each step lasts one or two frames, as the hit test already assumes, that makes 23 to 46 frames. I accept 22 to 47, which leaves one frame at either end for how the start and the finish are counted. Because 0.45 is not a multiple of 0.02, float rounding cannot change the number of steps the way it can for 0.2.

The reach needs checks in two directions. The upper bound is FallShakeDistance, taken from the rig, so it stays right if someone tunes the constant. The lower one is ShakeDistance, which I set to 0.1 explicitly. If the fall used the hit's distance by mistake, no axis could get past 0.1 and the last comparison would fail. A correct fall draws from a range five times as wide and passes that mark easily.

I place the target at (0, 6) and let one frame pass before the fall begins, so the camera is already above it. The hit test covers a target that moves during a shake, and the fall test has no need to repeat that. Once the shake is over, I move the target to (-4, 2) and step one frame. The camera must then be at (-4, 2, -10), which shows that following has truly resumed and that the rig has not merely returned to its resting point.

CameraController also says that the fall draws from the rig's own generator and leaves the shared draws alone. I considered testing that by comparing later hit shakes, but it would take a second seeded world running beside the fixture's. That would be a test of random state and not of where the camera goes, so I leave it out of this work.

The knife zoom has a different gap. All four cases begin at size 10, and their settled sizes run from 20 to 36, so the view only ever widens. Dropping knives is an ordinary event in a fight and needs the opposite movement. A rig that widened correctly but refused to narrow would pass every present case. I give each case its own starting size, keep the four from 10, and add two that start above where they settle.

The arithmetic is the same in both directions. From 33 with 10 knives, the settled size is 21.3, so the first frame should give 33 + 0.2 * (21.3 - 33) = 30.66. From 36 with 100 knives and no increment, it should give 35.4 and settle at 33. The old comment says that the start lies below any settled size, which would no longer be true, so it has to change too. The test's name also speaks only of zooming out, and I shorten it to ZoomsWithTheKnivesCarried. The trace now names both the knife count and the starting size, because some counts occur twice.

The attack zoom test reads IncrementSize but never the size of the lens, which is what the player actually sees. After 61 steps the increment is practically 6, and with no knives the view should be at 26. The remaining lag in the lens is about a ten-thousandth of a unit, so a tolerance of 0.01 is comfortable. This ties the task on the rig to the picture it is supposed to change.

The end of the attack deserves care. The increment drops to 0 in one frame, while the view closes only a fifth of its gap per frame. Directly after that frame the lens is at 24.8 if the task runs before the rig's late update, as it probably does, or still at 26 if it runs after. Requiring more than 24 accepts either order and still rejects a view that snaps to 20. Sixty frames later the view must be back at 20.

Finally, that test promises growth with the chain but uses only RealLenght = 2, where a fixed 6 would pass as well. I follow the first attack with a second one at length 3. It starts from an increment of 0, so the step inside StartTask gives a fifth of 9, which is 1.8, and it settles at 9. This also shows that the zoom can be started again after it has ended. The helper relies on std::max and std::abs, so I include algorithm and cmath directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -59,6 +61,34 @@
     for (int i = 0; i < count; ++i)
       target->Collections.push_back(tw.CreateObject("Knife")->AddComponent<CollectionController>());
   }
+
+  struct ShakeRun {
+    int frames = 0;      // stepped until the rig stopped shaking
+    float farthest = 0;  // the largest offset from the centre along either axis
+  };
+  // Steps the shake under way to its end. It must keep within `reach` of `centre` along each axis
+  // and leave the camera exactly on `centre`.
+  ShakeRun RunShakeAround(Vec3 centre, float reach) {
+    ShakeRun run;
+    // The limit keeps a shake that never ends from hanging the test; the check after the loop then
+    // fails.
+    while (rig->isShaking && run.frames < 100) {
+      tw.StepFrames(1);
+      ++run.frames;
+      // The frame that ends the shake is left to the exact position check after the loop.
+      if (!rig->isShaking) break;
+      if (run.frames < 3) continue;  // the shake moves on every other frame at most
+      const float offX = std::abs(CameraAt().x - centre.x);
+      const float offY = std::abs(CameraAt().y - centre.y);
+      EXPECT_LE(offX, reach + 1e-4f) << "shakes around the target, frame " << run.frames;
+      EXPECT_LE(offY, reach + 1e-4f) << "shakes around the target, frame " << run.frames;
+      EXPECT_EQ(CameraAt().z, kDepth);
+      run.farthest = std::max({run.farthest, offX, offY});
+    }
+    EXPECT_FALSE(rig->isShaking);
+    EXPECT_EQ(CameraAt(), centre) << "back over the target";
+    return run;
+  }
 };
 
 // The glide goes straight at the target: (30, 40) is 50 units away, so a 1.4 step gives 1.4 * 30 /
@@ -100,23 +130,28 @@
 
 // The settled size is 20 plus 0.13 per knife plus IncrementSize: 10 knives give 21.3, 100 give 33,
 // and an increment of 3 on top gives 36.
-TEST_F(CameraRig, ZoomsOutWithTheKnivesCarried) {
+TEST_F(CameraRig, ZoomsWithTheKnivesCarried) {
   struct Case {
+    float from;
     int knives;
     float increment;
     float settled;
   };
-  const Case cases[] = {{0, 0, 20}, {10, 0, 21.3f}, {100, 0, 33}, {100, 3, 36}};
+  const Case cases[] = {
+      {10, 0, 0, 20}, {10, 10, 0, 21.3f}, {10, 100, 0, 33}, {10, 100, 3, 36},
+      // Back in: after losing 90 of 100 knives, and after losing the increment.
+      {33, 10, 0, 21.3f}, {36, 100, 0, 33},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.knives);
+    SCOPED_TRACE(::testing::Message() << c.knives << " knives from size " << c.from);
     target->Collections.clear();
     GiveKnives(c.knives);
     rig->IncrementSize = c.increment;
-    // Starts below any settled size so there is a gap to close: with 100 knives the first frame
-    // goes from 10 to 10 + 0.2 * 23 = 14.6.
-    lens->orthographicSize = 10;
+    // Starts away from the settled size so there is a gap to close: with 100 knives the first
+    // frame goes from 10 to 10 + 0.2 * 23 = 14.6.
+    lens->orthographicSize = c.from;
     tw.StepFrames(1);
-    EXPECT_NEAR(lens->orthographicSize, 10 + 0.2f * (c.settled - 10), 1e-3f)
+    EXPECT_NEAR(lens->orthographicSize, c.from + 0.2f * (c.settled - c.from), 1e-3f)
         << "a fifth of the gap per frame";
     tw.StepFrames(120);
     EXPECT_NEAR(lens->orthographicSize, c.settled, 1e-3f);
@@ -145,26 +180,13 @@
   // Moved after the shake began, so the bounds below hold only if the shake centres on where the
   // target is now.
   PlaceTarget({8, 0, 0});
-  int shakingFrames = 0;
-  // The limit keeps a shake that never ends from hanging the test; the check after the loop then
-  // fails.
-  while (rig->isShaking && shakingFrames < 100) {
-    tw.StepFrames(1);
-    ++shakingFrames;
-    // The frame that ends the shake is left to the exact position check after the loop.
-    if (!rig->isShaking) break;
-    if (shakingFrames < 3) continue;  // the shake moves on every other frame at most
-    EXPECT_LE(std::abs(CameraAt().x - 8), 0.5f + 1e-4f)
-        << "shakes around the target, frame " << shakingFrames;
-    EXPECT_LE(std::abs(CameraAt().y), 0.5f + 1e-4f);
-    EXPECT_EQ(CameraAt().z, kDepth);
-  }
-  EXPECT_FALSE(rig->isShaking);
+  const ShakeRun hit = RunShakeAround({8, 0, kDepth}, 0.5f);
   // 0.2 s counted down in 0.02 s steps (ten, or eleven after rounding), one
   // or two frames each.
-  EXPECT_GE(shakingFrames, 10);
-  EXPECT_LE(shakingFrames, 22);
-  EXPECT_EQ(CameraAt(), (Vec3{8, 0, kDepth})) << "back over the target";
+  EXPECT_GE(hit.frames, 10);
+  EXPECT_LE(hit.frames, 22);
+  // The bounds alone would also pass for a camera that stood still over the target.
+  EXPECT_GT(hit.farthest, 0.05f) << "it moved";
 }
 
 TEST_F(CameraRig, SecondShakeRestartsTheTime) {
@@ -178,6 +200,24 @@
   EXPECT_TRUE(rig->isShaking) << "0.34 s since the first shake, 0.18 s since the second";
   tw.Until([&] { return !rig->isShaking; }, 30);
   EXPECT_EQ(CameraAt(), (Vec3{0, 0, kDepth}));
+}
+
+// The fall lasts 0.45 s, which is 23 steps of 0.02 s, one or two frames each: 23 to 46 frames. The
+// bounds leave one frame more at either end.
+TEST_F(CameraRig, FallShakeRunsForItsOwnTimeAndReach) {
+  rig->ShakeDistance = 0.1f;  // the hit's reach, which the fall has to exceed
+  PlaceTarget({0, 6, 0});
+  tw.StepFrames(1);
+  rig->FallShake();
+  ASSERT_TRUE(rig->isShaking);
+  const ShakeRun fall = RunShakeAround({0, 6, kDepth}, CameraController::FallShakeDistance);
+  EXPECT_GE(fall.frames, 22);
+  EXPECT_LE(fall.frames, 47);
+  EXPECT_GT(fall.farthest, rig->ShakeDistance) << "heavier than a hit";
+
+  PlaceTarget({-4, 2, 0});
+  tw.StepFrames(1);
+  EXPECT_EQ(CameraAt(), (Vec3{-4, 2, kDepth})) << "following again";
 }
 
 TEST_F(CameraRig, AttackZoomGrowsWithTheChainWhileTheAttackLasts) {
@@ -200,6 +240,7 @@
   EXPECT_NEAR(rig->IncrementSize, 1.2f + 0.2f * (6 - 1.2f), 1e-4f);
   tw.StepFrames(60);
   EXPECT_NEAR(rig->IncrementSize, 6, 1e-3f);
+  EXPECT_NEAR(lens->orthographicSize, 26, 1e-2f) << "the view widens by the increment";
   EXPECT_TRUE(zoom.IsRunning());
 
   // The zoom lasts as long as this timer; once it is gone the increment drops to 0 in one frame
@@ -208,6 +249,18 @@
   tw.StepFrames(1);
   EXPECT_EQ(rig->IncrementSize, 0);
   EXPECT_FALSE(zoom.IsRunning());
+  // At most a fifth of the 6 is gone after one frame.
+  EXPECT_GT(lens->orthographicSize, 24) << "the view eases back, unlike the increment";
+  tw.StepFrames(60);
+  EXPECT_NEAR(lens->orthographicSize, 20, 1e-2f);
+
+  // The next attack has a longer chain and starts over from 0: a fifth of 3 * 3 = 9 is 1.8.
+  player->RealLenght = 3;
+  player->AddTimer("canAttack", true);
+  rig->StartTask(manager->PlayerAttackIncrementCameraSize());
+  EXPECT_NEAR(rig->IncrementSize, 1.8f, 1e-5f);
+  tw.StepFrames(60);
+  EXPECT_NEAR(rig->IncrementSize, 9, 1e-3f);
 }
 
 TEST_F(CameraRig, WobbleMovesAroundTheRestingPlaceAndReturns) {
